When a view is not centred, a picture that fits the window stands at the left or top edge, but zooming at an anchor still computes as if it stood in the middle. The picture point under the cursor therefore jumps away instead of staying put. Zooming should hold the point that is really under the anchor, as far as the pan limits allow, and centred views should behave exactly as they do now. The fit, placement, anchor and pan arithmetic is also written out separately for width and height; please state each of those rules once, so that placement and zooming cannot disagree again.

The fault comes from two functions that hold different ideas of where the picture is. `placePicture` first computes a centred position plus the pan. Then, if `view.centred` is false, it replaces that position with 0 on any axis where the rounded size fits the window. `zoomViewAt` needs the same position, because it has to work out which picture point lies under the anchor. It uses only the centred formula, `(W - z0 * w) / 2 + view.panX`, and never looks at `view.centred`.

For a centred view the two agree apart from rounding. They also agree for an uncentred view on an axis where the picture is larger than the window, because `placePicture` keeps the centred formula there. They part only when the view is uncentred and the picture fits on the axis in question. That is an ordinary starting state, since the host's flags can ask for no centring and a small picture at 100 % then sits in the corner.

A concrete case shows the size of the error. I take a window of 800 by 600, a picture of 400 by 300, `centred` false, zoom 1, pan 0, and a zoom to 4 at anchor (100, 100). The picture is drawn from (0, 0), so the point under the anchor is picture pixel (100, 100).

Under the present lines the horizontal origin is taken as 200, so the anchor seems to lie 100 pixels left of the picture. The new pan comes out as 100 + 400 + 400 = 900, and `clampViewPan` limits it to 400. The picture then starts at window position 0, and the anchor is over picture pixel 25. Vertically the origin is taken as 150, the pan comes out as 600 and is limited to 300, and again pixel 25 is under the anchor. The user points at one detail and gets another.

With the real origin of 0, the horizontal pan is 100 - 400 + 400 = 100. The picture, now 1600 wide, starts at -400 + 100 = -300, and (100 + 300) / 4 is 100, the pixel that was there before. Vertically the pan is 100 - 400 + 300 = 0, the start is -300, and pixel 100 stays in place as well. Neither value reaches its limit.

The smallest repair would be to copy the uncentred test into `zoomViewAt`, once for each axis. I don't want that, because the fault exists precisely because the position rule is written in more than one place. Two more copies would fix today's case and leave the same trap for the next change to placement. What I want is one definition of where the picture starts, used both for drawing it and for finding the point under the anchor.

Calling `placePicture` from `zoomViewAt` and using its `x` and `y` is another possibility, but those are rounded to whole window pixels. The present anchor arithmetic works on the unrounded origin. Switching to rounded values would change the results for centred views by fractions of a pixel, and over many small zoom steps the error could build up. The shared rule therefore has to give the unrounded start, and `placePicture` rounds it as its last step.

The rules for width and height are identical, so the natural unit is a single axis. I introduce a small file-local `Axis` that holds the window size, the picture size and the `centred` setting. Its `start` returns 0 when the view is uncentred and the picture fits, and otherwise the centred start plus the pan. `anchoredPan` uses `start` for the old zoom and `centredStart` for the new one. The latter is right because the pan is by definition an offset from the centred position.

The test for whether the picture fits needs care. `placePicture` compares the rounded width, at least 1, with the window, not the exact product. A picture of 1000 pixels at zoom 0.8004 measures 800.4, which rounds to 800, so it counts as fitting an 800 window and is placed at 0. `sizeAt` keeps that rounding, and `start` uses it, so the anchor follows the same decision at this boundary. A comparison of the unrounded product would bring back a small disagreement.

The same split can hold the other paired rules of the view. `clampViewPan` computes half the overhang twice, and `refitView` computes the ratio of window to picture twice. Both move into `Axis` with their arithmetic unchanged. `refitView` still takes the smaller ratio after its guard against empty sizes, so the division remains as safe as it is now. These two moves change no result; they are there so that the view's per-axis arithmetic has one home and not a mixture of styles.

Centred views must give the same numbers as before, and I keep the order of the floating-point operations for that reason: subtract the start, divide by the old zoom, multiply by the new zoom, then subtract the centred start. With the same window and picture but `centred` true, the picture starts at 200. Zooming from 1 to 4 at horizontal anchor 300 gives 300 - 400 + 400 = 300, both with the present formula and with the shared one. The picture then starts at -100, and pixel 100 remains under the anchor.

The pan limit still has the last word. If the anchor lies in the empty area to the right of an uncentred picture, at 600 in the example, the computed pan is 600 - 2400 + 400 = -1400 and is limited to -400. The view then shows the right end of the picture, which is a sensible answer when there was no picture point under the cursor. Zooming out until the picture fits makes the limit 0, so the pan becomes 0 and an uncentred picture returns to the edge.

None of the public signatures changes, so the window code that passes the anchor and client size to `zoomViewAt` continues to work as written. The one difference callers get is the pan of an uncentred view that is zoomed while the picture fits on an axis. The comment at the top of the file should say where the shared rules now live, and the explanations of the pan limit and of the edge placement belong next to the code they describe.

A test should pin the uncentred example above: pan (100, 0) after the zoom, and `placePicture` giving -300 on both axes. A second should use a picture that fits on one axis only, because the two axes then take different branches within one call. A third should repeat the zoom with `centred` true and expect the horizontal pan of 300 for anchor 300. Checking that the picture pixel under the anchor is equal before and after, through `placePicture`, would cover the agreement itself and not only the numbers.

@@ -3,7 +3,8 @@
  * ViewState. A view starts in initialView or viewForShowFlags, which choose the mode; refitView
  * must then supply the zoom of the fit modes, which until that point carry the old one.
  * placePicture turns the result into window pixels, and upscaleSpan finds the part of the picture
- * to draw from that placement.
+ * to draw from that placement. The rules for fitting, placing, anchoring and panning are the same
+ * for width and height, so Axis states each of them once.
  */
 #include "viewer/geometry.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// One axis of a view: the client size in window pixels, the displayed picture's size in its own
+// pixels, and the view's `centred`. Placement and zooming both take the picture's position from
+// start, so the point under an anchor is looked up where the picture is really drawn.
+struct Axis {
+    int32_t window;
+    int32_t picture;
+    bool centred;
+
+    // The zoom at which the picture exactly fills the window.
+    double fitZoom() const { return static_cast<double>(window) / picture; }
+
+    // The size on screen, at least 1.
+    int32_t sizeAt(double zoom) const { return std::max(1, roundToInt(picture * zoom)); }
+
+    // Where the picture starts when it stands in the middle of the window. The pan is an offset
+    // from here, whatever `centred` says.
+    double centredStart(double zoom) const { return (window - picture * zoom) / 2; }
+
+    // Where the picture starts in the window, not yet rounded.
+    double start(double zoom, double pan) const {
+        // On an axis where the picture fits, the edge replaces the pan as well as the centring.
+        if (!centred && sizeAt(zoom) <= window) return 0.0;
+        return centredStart(zoom) + pan;
+    }
+
+    // The pan that keeps the picture point under `anchor` in place when the zoom changes. It is
+    // not limited yet.
+    double anchoredPan(int32_t anchor, double oldZoom, double oldPan, double newZoom) const {
+        const double point = (anchor - start(oldZoom, oldPan)) / oldZoom;
+        return anchor - point * newZoom - centredStart(newZoom);
+    }
+
+    // Half the overhang is the farthest the centre may move: 1600 pixels in an 800 window allow
+    // 400 either way. A picture that is not larger than the window gets no pan.
+    double clampPan(double pan, double zoom) const {
+        const double limit = std::max(0.0, (picture * zoom - window) / 2);
+        return std::clamp(pan, -limit, limit);
+    }
+};
+
+}  // namespace
 
 int32_t roundToInt(double value) {
     const double r = std::round(value);  // halves away from zero
@@ -23,15 +68,12 @@
 
 Placement placePicture(const ViewState& view, int32_t W, int32_t H, int32_t w, int32_t h) {
     Placement p;
-    p.x = roundToInt((W - w * view.zoom) / 2 + view.panX);
-    p.y = roundToInt((H - h * view.zoom) / 2 + view.panY);
-    p.width = std::max(1, roundToInt(w * view.zoom));
-    p.height = std::max(1, roundToInt(h * view.zoom));
-    if (!view.centred) {
-        // On an axis where the picture fits, this replaces the pan as well as the centring.
-        if (p.width <= W) p.x = 0;
-        if (p.height <= H) p.y = 0;
-    }
+    const Axis x{W, w, view.centred};
+    const Axis y{H, h, view.centred};
+    p.x = roundToInt(x.start(view.zoom, view.panX));
+    p.y = roundToInt(y.start(view.zoom, view.panY));
+    p.width = x.sizeAt(view.zoom);
+    p.height = y.sizeAt(view.zoom);
     return p;
 }
 
@@ -47,7 +89,7 @@
 bool refitView(ViewState& view, int32_t W, int32_t H, int32_t w, int32_t h) {
     if (w == 0 || h == 0 || W <= 0 || H <= 0) return false;
     // The smaller ratio makes both sides fit: 1600 x 900 in 800 x 600 gives min(0.667, 0.5) = 0.5.
-    double f = std::min(static_cast<double>(H) / h, static_cast<double>(W) / w);
+    double f = std::min(Axis{H, h, view.centred}.fitZoom(), Axis{W, w, view.centred}.fitZoom());
     if (view.fitMode == kFitShrinkOnly && f > 1) f = 1;
     if (view.fitMode == kFitManual) return false;
     // Reports the zoom only; the pan is reset even when the result is false.
@@ -69,19 +111,18 @@
     const double z0 = view.zoom;
     view.fitMode = kFitManual;
     view.zoom = z;
-    // The picture point under the anchor at the old zoom stays under it at the new one.
-    view.panX = ax - (ax - ((W - z0 * w) / 2 + view.panX)) / z0 * z - (W - z * w) / 2;
-    view.panY = ay - (ay - ((H - z0 * h) / 2 + view.panY)) / z0 * z - (H - z * h) / 2;
+    const Axis x{W, w, view.centred};
+    const Axis y{H, h, view.centred};
+    // The picture point under the anchor at the old zoom stays under it at the new one, unless the
+    // pan limits below prevent it.
+    view.panX = x.anchoredPan(ax, z0, view.panX, z);
+    view.panY = y.anchoredPan(ay, z0, view.panY, z);
     clampViewPan(view, W, H, w, h);
 }
 
 void clampViewPan(ViewState& view, int32_t W, int32_t H, int32_t w, int32_t h) {
-    // Half the overhang is the farthest the centre may move: 1600 pixels in an 800 window allow
-    // 400 either way.
-    const double mx = std::max(0.0, (w * view.zoom - W) / 2);
-    const double my = std::max(0.0, (h * view.zoom - H) / 2);
-    view.panX = std::clamp(view.panX, -mx, mx);
-    view.panY = std::clamp(view.panY, -my, my);
+    view.panX = Axis{W, w, view.centred}.clampPan(view.panX, view.zoom);
+    view.panY = Axis{H, h, view.centred}.clampPan(view.panY, view.zoom);
 }
 
 int32_t zoomPercent(double zoom) { return roundToInt(zoom * 100); }
